The properties tests check size texts only while the size display setting is at grouped bytes. A properties text that ignored the user's choice of gigabytes, megabytes, kilobytes or the automatic form would still pass. We want the tests to cover both sizes in every unit the setting offers, for a plain file and for a program with version texts. They should also cover a unit chosen after the file was loaded, and a stored number that names no unit, which should give the automatic form. The existing checks in bytes must stay as they are.

The gap is in what the expectations can say. ExpectedHead writes its two size lines with Bytes(size) and Bytes(onDisk), and Bytes always calls CFileUtil::FormatSizeAs with ESizeDisplay::Bytes. The helper therefore cannot describe the text a user gets after choosing kilobytes. FixEnvironment, which SetUp runs, sets the same unit through CSizeDisplaySettings, so the expectation and the setting agree by construction.

That agreement hides a whole class of mistakes. CFileProperties documents GetSizeText and GetSizeOnDiskText as using the size display setting's unit, and the settings class promises the same for every size the program shows. An implementation with grouped bytes hard-coded would satisfy every comparison against Bytes. The setting has five units, and only one of them is exercised here.

The 4097-byte case in the cluster table shows this with values. With a cluster size of 4096 the size on disk is 8192, and the present check compares GetSizeOnDiskText with Bytes(8192) and nothing else. With the new lines the same record is also compared with 8192 formatted as automatic, gigabytes, megabytes and kilobytes, and its plain size of 4097 is compared in the same five units.

I want one description of the Size section that takes the unit as an argument. SizeSection builds the heading and both lines, and ExpectedHead calls it with a new last parameter that defaults to ESizeDisplay::Bytes. Calls with five arguments then keep meaning exactly what they mean now, so the existing byte-for-byte comparisons stay untouched. Copying the whole expected text into each new test would also work, but the General and Date & Time parts would then have to be maintained in several places.

The expected size texts come from FormatSizeAs with an explicit unit rather than from literals. The automatic form is the desktop's short size text, whose exact spelling is not this file's concern, and I do not want to guess the number of decimals in the others. What this file should pin down is that the record and its text pass the right byte count and the chosen unit to the formatter. The limit of this choice is that a mistake inside FormatSizeAs itself would not be caught here; that belongs in tests of CFileUtil.

For the full text I use a file grown with truncate to 1048577 bytes, one byte over 1 MiB. It takes 257 clusters of 4096 bytes, which is 1052672 bytes on disk, so the two sizes are different numbers and swapping them shows up at least in the byte display. In a coarse unit the two may well round to the same text, which is harmless because the byte case is in the same table. The file is all holes, so its text ends with an Attributes section holding the Sparse line.

The order of loading and choosing matters too. The record stores sizes as plain integers and offers texts through getters, so a unit chosen after Load should appear without another Load. The new tests load the file once and then go through the units, which pins that behaviour. It also avoids a trap with the access time: opening a file again could move the time that SetTimes fixed, and the Accessed line would then fail for a reason unrelated to sizes.

A program needs its own case because its text has a Description line and a Version section around the sizes. Instead of writing that long expectation again, I take the text built in bytes, locate its byte Size section, and replace just that part with the section in the current unit. Comparing the whole result shows that the sizes change and that the rest of the text does not. The position is asserted before it is used, so a text without the expected section fails clearly instead of throwing from replace.

The setting is stored as a number, and a number outside 0 to 4 counts as automatic. I try -1 and 5, the nearest values on either side of the range, with a 5-byte file that takes 4096 bytes on disk. Both must give the text with automatic sizes. Casting these values to ESizeDisplay is well defined because the enum has a fixed underlying type of int16_t, and SetFileSizeDisplayType accepts them as it does any other value.

The setting is process-wide, so the loops have to be careful about what they leave behind. Each test starts in bytes because SetUp runs FixEnvironment. Inside the cluster table, however, one case follows another within the same test, and the existing Bytes check runs at the start of each. I therefore put the unit back to bytes after the inner loop explicitly, instead of relying on the order of the unit table.

A small static helper in the fixture, ShowSizesIn, keeps the singleton call in one place, and the settings header is included directly because this file now uses that class by name. The comment above Bytes says that sizes in the expected text are formatted as the byte display shows them, which would no longer hold for every expectation, so it needs new wording. Each unit also carries a name for SCOPED_TRACE, since a failure in a loop over five units is hard to read without it.

One assumption remains to be confirmed when the tests run: BuildPropertiesText probably takes its two size lines from GetSizeText and GetSizeOnDiskText, and so reads the setting at the moment the text is built. The documented promise about reported sizes supports this. The change stays within the tests, so no result of the program itself is affected.

@@ -13,6 +13,7 @@
 #include "platform/FileUtil.h"
 #include "results/FileProperties.h"
 #include "results/PropertiesText.h"
+#include "settings/SizeDisplaySettings.h"
 #include "tests/results/PropertiesFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDesktop.h"
@@ -21,12 +22,30 @@
 
 using namespace props_test;
 
-// Sizes in the expected text are formatted as the byte display shows them.
+// Sizes are expected as the byte display shows them, unless a test chooses another unit.
 std::string Bytes(int64_t n) { return CFileUtil::FormatSizeAs(n, ESizeDisplay::Bytes); }
 
-/** The text up to the end of the Date & Time section for a file without version resource. */
+/** One unit of the size display setting, with a name for the trace of a failure. */
+struct UnitCase {
+  const char* name;
+  ESizeDisplay unit;
+};
+constexpr UnitCase kUnitCases[] = {{"automatic", ESizeDisplay::Automatic},
+                                   {"gigabytes", ESizeDisplay::Gigabytes},
+                                   {"megabytes", ESizeDisplay::Megabytes},
+                                   {"kilobytes", ESizeDisplay::Kilobytes},
+                                   {"bytes", ESizeDisplay::Bytes}};
+
+/** The Size section with both sizes in `unit`. */
+std::string SizeSection(int64_t size, int64_t onDisk, ESizeDisplay unit) {
+  return "Size\r\n"
+         "File size: " + CFileUtil::FormatSizeAs(size, unit) + "\r\n"
+         "Size on Disk: " + CFileUtil::FormatSizeAs(onDisk, unit) + "\r\n";
+}
+
+/** The text up to the end of the Date & Time section for a file without version resource, sizes in `unit`. */
 std::string ExpectedHead(const CFileProperties& record, const std::string& name, const std::string& ext,
-                         int64_t size, int64_t onDisk) {
+                         int64_t size, int64_t onDisk, ESizeDisplay unit = ESizeDisplay::Bytes) {
   // Lines end in "\r\n"; the created time is taken from the record because the file system may
   // keep none, while the modified and accessed times are the ones the fixture sets, and "Opens
   // with" is the test desktop's text editor.
@@ -35,10 +54,7 @@
          "Full path: " + record.GetFilePath() + "\r\n"
          "File type: " + FileTypeNameOfExtension(ext) + "\r\n"
          "Opens with: " + std::string(test_desktop::kTextEditorName) + "\r\n"
-         "\r\n"
-         "Size\r\n"
-         "File size: " + Bytes(size) + "\r\n"
-         "Size on Disk: " + Bytes(onDisk) + "\r\n"
+         "\r\n" + SizeSection(size, onDisk, unit) +
          "\r\n"
          "Date & Time\r\n"
          "Created: " + record.GetCreatedText() + "\r\n"
@@ -50,6 +66,8 @@
  protected:
   // Each test gets a fixed environment rooted in its own folder.
   void SetUp() override { FixEnvironment(m_dir); }
+  // Chooses the unit of the size display setting; SetUp puts it back to bytes for the next test.
+  static void ShowSizesIn(ESizeDisplay unit) { CSizeDisplaySettings::GetInstance().SetFileSizeDisplayType(unit); }
   TempDir m_dir;
 };
 
@@ -124,6 +142,14 @@
     EXPECT_EQ(record.GetSize(), static_cast<int64_t>(c.size));
     EXPECT_EQ(record.GetSizeOnDisk(), c.onDisk);
     EXPECT_EQ(record.GetSizeOnDiskText(), Bytes(c.onDisk));
+    for (const UnitCase& u : kUnitCases) {
+      SCOPED_TRACE(u.name);
+      ShowSizesIn(u.unit);
+      EXPECT_EQ(record.GetSizeText(), CFileUtil::FormatSizeAs(record.GetSize(), u.unit));
+      EXPECT_EQ(record.GetSizeOnDiskText(), CFileUtil::FormatSizeAs(c.onDisk, u.unit));
+    }
+    // The next case starts in bytes again.
+    ShowSizesIn(ESizeDisplay::Bytes);
   }
 }
 
@@ -161,6 +187,55 @@
   EXPECT_EQ(BuildPropertiesText(record), expected);
 }
 
+// A unit chosen after the file was loaded shows in the text without loading the file again.
+TEST_F(FilePropertiesTest, SizeLinesFollowTheUnitChosenAfterLoading) {
+  // One byte over 1 MiB takes 257 clusters, so the two sizes differ; the file is all holes.
+  const int64_t size = (1 << 20) + 1;
+  const std::string path = m_dir.WriteFile("holes.txt", "");
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  SetTimes(path);
+  CFileProperties record;
+  ASSERT_TRUE(record.Load(path));
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.name);
+    ShowSizesIn(u.unit);
+    EXPECT_EQ(BuildPropertiesText(record), ExpectedHead(record, "holes.txt", ".txt", size, 257 * 4096, u.unit) +
+                                               "\r\nAttributes\r\nSparse: TRUE\r\n");
+  }
+}
+
+// A stored number outside 0 to 4 names no unit and counts as automatic.
+TEST_F(FilePropertiesTest, NumberNamingNoUnitGivesAutomaticSizes) {
+  const std::string path = m_dir.WriteFile("notes.txt", "hello");
+  SetTimes(path);
+  CFileProperties record;
+  ASSERT_TRUE(record.Load(path));
+  for (const int number : {-1, 5}) {
+    SCOPED_TRACE(number);
+    ShowSizesIn(static_cast<ESizeDisplay>(number));
+    EXPECT_EQ(BuildPropertiesText(record),
+              ExpectedHead(record, "notes.txt", ".txt", 5, 4096, ESizeDisplay::Automatic));
+  }
+}
+
+// For a program too the unit changes the Size section and leaves the rest of the text alone.
+TEST_F(FilePropertiesTest, ProgramTextChangesOnlyItsSizeSectionWithTheUnit) {
+  CFileProperties record;
+  ASSERT_TRUE(record.Load(m_dir.WriteFile("tool.exe", ProgramImage())));
+  ASSERT_TRUE(record.HasVersion());
+  const std::string inBytes = BuildPropertiesText(record);
+  const std::string byteSection = SizeSection(record.GetSize(), record.GetSizeOnDisk(), ESizeDisplay::Bytes);
+  const size_t at = inBytes.find(byteSection);
+  ASSERT_NE(at, std::string::npos);
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.name);
+    ShowSizesIn(u.unit);
+    std::string expected = inBytes;
+    expected.replace(at, byteSection.size(), SizeSection(record.GetSize(), record.GetSizeOnDisk(), u.unit));
+    EXPECT_EQ(BuildPropertiesText(record), expected);
+  }
+}
+
 // Each failed Load, whether the file, its folder or the path is missing, returns false and leaves
 // the last loaded file's record and text as they were.
 TEST_F(FilePropertiesTest, VanishedFileAnswersFalseAndKeepsTheRecord) {
